The local player gets the fleet attack message, and the game speed reset that goes with it, only when an attacking fleet comes into sight. A foreign fleet that is already in sight and is then ordered against one of our planets or fleets gives no warning, so a neighbour waiting beside a colony can strike at full game speed. Warn in that case too, once for as long as the fleet stays in sight and keeps attacking us. Our own and allied fleets must not cause this new warning, and neither must attacks already under way when a game is loaded.

The alarm in update_fleet_visibility tests F.fLathato[EN] && !before[EN] first, so it depends on the fleet's mark for the local empire going from clear to set. The attack order is then examined only at that one moment. If the fleet is in sight without an attack order and gets one later, before[EN] is already set when the order appears, and the whole condition is false from then on. The player is warned about attackers that arrive from the dark, but not about those that were already standing nearby.

Take EN as 1 and a fleet 12 of empire 3 that stands in sight when the pass at tick 1231 runs. Before the next pass it receives MOVE_ATTACK with TARGET_PLANET and fCelX 7, and planet 7 belongs to empire 1. At tick 1241 the present lines see fLathato[1] as 1 and before[1] as 1, so !before[1] is false and nothing is posted. The game speed stays as it was, and later passes give the same result while the fleet remains in sight.

The visibility marks cannot answer the question, because they record sight and not orders. What is missing is whether this fleet was already attacking us at the previous pass. I keep one byte per fleet for that, set when a fleet in sight is on an attack against the local empire. An alarm for a fleet in sight then needs the attack order now and no such byte from the last pass. For fleet 12, the byte is 0 from tick 1231, so tick 1241 posts the message and resets the speed. Tick 1251 finds the byte set and stays quiet.

The simplest alternative is to drop the !before[EN] test, but that would post the message and reset the speed on every pass until the fleet arrives. Raising the alarm where the order is given is another option. That would put the sight test in a second place, and the order code probably serves every empire's fleets alike. The sensor pass already knows who sees what, so the decision belongs here.

The memory should not go into FleetRecord. Its size is fixed by a static_assert, and the record is shared state that every machine of a network game has to hold alike, whereas EN differs between machines. A table private to this file that only decides a message and a call to reset_game_speed fits the existing comment that the alarm is the local player's alone. It is not saved either, so no stored format changes.

An unsaved table raises the question of loading and of new games, since the bytes would then describe some other moment or even another game. The galaxy step runs the pass when GameTickCount % 10 is 1, so two passes in a row are 10 ticks apart. I remember the tick of the last pass and trust the bytes only when the difference is exactly that. If the last pass ran at 1251 and a loaded game makes its next one at 1241, the difference is -10. That pass then only takes notes, and an attack already under way in sight causes no message.

Own fleets need care because they are always in sight of their owner. Suppose one of our fleets is on an attack against a foreign planet and another of our fleets takes that planet first. The target now belongs to EN, and the order would look like a fresh attack on us. An ally's fleet on the same errand has the same problem. The new case therefore skips any owner on our side. An attacker coming into sight is judged exactly as before, without this exception.

I also leave the byte unset for a fleet on our side. If the alliance breaks while its order still points at us, the next pass finds no byte and sounds the alarm, which is the useful outcome. A fleet that switches from one of our planets to another keeps its byte and is not reported again, because the player has already been told that it is attacking. A fleet that gives up and attacks again later is reported anew, and so is one that leaves sight and returns.

The test for our side is the loop over the ally list that apply_supply writes out inline to decide whether a planet is friendly. I move it into a small function and use it in both places, so that the two cannot drift apart. The list begins with the empire itself, hence the function is true for equal arguments, and supply still accepts the fleet owner's own planets. The order of checks in apply_supply is unchanged: an ownerless planet or one without radar is skipped before the comparison.

The target test also moves into a function, because the order must now be evaluated for fleets that were in sight before. It keeps the checks on MOVE_ATTACK, a nonzero owner and NOT_AN_ALARM, and it still checks the range of the number in fCelX before indexing Bolygok. It also contains the owner_ok(EN) check, so the alarm has to call it before reading fLathato[EN] or before[EN]. The short circuit of the && takes care of that.

The bytes are swapped at the start of each visibility step and the new set begins at zero, so a slot that is empty during one pass leaves nothing behind for a later fleet. The table is sized from FleetCount, and the setter enlarges it if a higher number turns up, in case the fleet table grows while the loop runs. The cost is two bytes per fleet and a few comparisons, which is negligible beside the loops over planets and watchers.

A test should advance GameTickCount by 10 between passes, because otherwise the memory is deliberately ignored. It should pin one message when a foreign fleet in sight turns to attack, none on the following pass, and none when the tick jumps by another amount. It should also cover an own or allied fleet whose target becomes ours. The arrival case deserves a check as well: an attacker that comes into sight is reported at once, whatever the tick difference, and not a second time on the next pass.

@@ -22,6 +22,7 @@
 #include <cstdio>
 
 #include <cmath>
+#include <vector>
 
 // A fleet index into Flottak, with 0 for no scout. The scout counts as fully supplied wherever it
 // is, and what it sees also goes to the empire story_scout_viewer() names.
@@ -33,6 +34,8 @@
 // Compared with a fleet's fAzonosito: an attack by the fleet with this id posts no message and
 // leaves the game speed alone.
 constexpr int NOT_AN_ALARM = 8072;
+// Game ticks from one sensor pass to the next, as the galaxy step runs them.
+constexpr int SENSOR_PASS_TICKS = 10;
 constexpr int MAX_RADAR_LEVEL = 7;
 // Values of fAzonosito. Fleets that carry one of these act as extra supply points in apply_supply,
 // whoever owns them.
@@ -68,6 +71,15 @@
         for (int k = 1; k <= MAX_EMPIRES; ++k)
             if (k != e && Viszony[e][k].vSzovetsegiAllapot == 5) a.empire[a.count++] = k;
     }
+}
+
+// True for the empire itself as well as for its allies.
+bool same_side(int e, int other)
+{
+    const AllyList& a = allies[e];
+    for (int i = 0; i < a.count; ++i)
+        if (a.empire[i] == other) return true;
+    return false;
 }
 
 // The cap keeps the level inside what planet_reach() is asked to look up: a planet with range 9
@@ -229,13 +241,9 @@
         // loses its radar below. The scout starts at 0, which also ends the planet loop at once.
         float m = 1e20f;
         if (f == story_scout_fleet) m = 0;
-        const AllyList& a = allies[owner];
         for (int p = 1; p <= HanyBolygo && m > 0; ++p) {
             const BolygoTipus& b = Bolygok[p];
-            if (!b.pTulaj || !b.pRadarRange) continue;
-            bool friendly = false;
-            for (int i = 0; i < a.count && !friendly; ++i) friendly = a.empire[i] == b.pTulaj;
-            if (!friendly) continue;
+            if (!b.pTulaj || !b.pRadarRange || !same_side(owner, b.pTulaj)) continue;
             float d = distance2(F.fX, F.fY, b.px, b.py);
             if (d < m) m = d;
         }
@@ -253,6 +261,42 @@
     }
 }
 
+// The fleet has an order to attack a planet or a fleet of the local empire.
+bool attacks_local_empire(const FleetRecord& F)
+{
+    if (!owner_ok(EN) || F.fMozgasTipus != MOVE_ATTACK || F.fTulaj == 0 || F.fAzonosito == NOT_AN_ALARM) return false;
+    // For a planet or fleet target, fCelX holds its number. The target type and the range are
+    // tested before the number is used as a planet index.
+    int target = static_cast<int>(F.fCelX);
+    if (F.fCelTipus == TARGET_PLANET) return target >= 1 && target <= HanyBolygo && Bolygok[target].pTulaj == EN;
+    return F.fCelTipus == TARGET_FLEET && fleet_in_use(target) && Flottak[target].fTulaj == EN;
+}
+
+// Which fleets in sight were attacking the local empire at the last pass. This is the local
+// player's own and is not saved: it decides about the alarm and must not touch shared state.
+struct AttackOrders {
+    int32_t tick = -1;
+    bool consecutive = false;
+    std::vector<uint8_t> last, current; // by fleet number
+
+    void begin_pass()
+    {
+        // Any other distance means that a game was loaded or started since, and the notes then
+        // say nothing about the fleets of this one.
+        consecutive = GameTickCount - tick == SENSOR_PASS_TICKS;
+        tick = GameTickCount;
+        last.swap(current);
+        current.assign(static_cast<size_t>(FleetCount) + 1, 0);
+    }
+    bool is_new(int f) const { return consecutive && (f >= static_cast<int>(last.size()) || !last[f]); }
+    void note(int f)
+    {
+        if (f >= static_cast<int>(current.size())) current.resize(static_cast<size_t>(f) + 1, 0);
+        current[f] = 1;
+    }
+};
+AttackOrders attack_orders;
+
 void update_fleet_visibility(const int* watchers, int watcher_count)
 {
     const int scout_viewer = story_scout_viewer();
@@ -261,8 +305,8 @@
         FleetRecord& F = Flottak[f];
         // A fixed speed holds without ships too: the meteor is a fleet without any.
         if (F.fSebesseg <= 0) F.fSebesseg = F.fAbszolutSebesseg > 0 ? F.fAbszolutSebesseg : 0.06f;
-        // The old marks are kept because the alarm and the meeting step act on a fleet coming into
-        // sight, which shows only as a difference between the two states.
+        // The old marks are kept because the alarm and the meeting step treat a fleet coming into
+        // sight unlike one seen before, which shows only as a difference between the two states.
         uint8_t before[EMPIRE_SLOTS];
         for (int e = 0; e < EMPIRE_SLOTS; ++e) before[e] = F.fLathato[e];
         for (int e = 1; e <= ProgramPlayers2 && e <= MAX_EMPIRES; ++e) F.fLathato[e] = 0;
@@ -302,20 +346,16 @@
         for (int w = 1; w <= WormholeCount && w <= MAX_WORMHOLES; ++w)
             for (const WormholeEnd& end : Wormholes[w].ends)
                 if (end.fleet == f && end.zero) for_each_human_player([&](int e) { F.fLathato[e] = 1; });
-        // The alarm is the local player's alone.
-        if (owner_ok(EN)) {
-            if (F.fLathato[EN] && !before[EN] && F.fMozgasTipus == MOVE_ATTACK && owner != 0 &&
-                F.fAzonosito != NOT_AN_ALARM) {
-                // For a planet or fleet target, fCelX holds its number. The target type and the
-                // range are tested before the number is used as a planet index.
-                int target = static_cast<int>(F.fCelX);
-                bool ours = (F.fCelTipus == TARGET_PLANET && target >= 1 && target <= HanyBolygo &&
-                             Bolygok[target].pTulaj == EN) ||
-                            (F.fCelTipus == TARGET_FLEET && fleet_in_use(target) && Flottak[target].fTulaj == EN);
-                if (ours) {
-                    post_numbered_message(MESSAGE_FLEET_ATTACKS, "", 0, 0);
-                    reset_game_speed();
-                }
+        // The alarm is the local player's alone. It sounds for an attacker that comes into sight,
+        // and for a foreign fleet in sight that was not attacking us at the last pass. A fleet of
+        // our side may only seem to do so, when its target has just become ours.
+        if (attacks_local_empire(F) && F.fLathato[EN]) {
+            const bool foreign = !same_side(EN, owner);
+            const bool turned = foreign && attack_orders.is_new(f);
+            if (foreign) attack_orders.note(f);
+            if (!before[EN] || turned) {
+                post_numbered_message(MESSAGE_FLEET_ATTACKS, "", 0, 0);
+                reset_game_speed();
             }
         }
         for (int e = 1; e <= ProgramPlayers && e <= MAX_PLAYER_EMPIRES; ++e) {
@@ -404,6 +444,7 @@
     for (int g = 1; g <= FleetCount; ++g)
         if (fleet_in_use(g) && Flottak[g].fRadar > 0 && !(Flottak[g].special_flags & fSpecAtiranyitott))
             watchers[watcher_count++] = g;
+    attack_orders.begin_pass();
     update_fleet_visibility(watchers, watcher_count);
     discover_planets(watchers, watcher_count);
 }
